While the name prompt for a new record or the delete question is open, another user's change to a followed server table can alter the tree. Adding may then use a parent node that no longer exists, and deleting may hit records the question did not cover. A new record should go below the record chosen at the start, and deletion should cover just the records asked about. Otherwise nothing is written and the status bar says why.

Both editing actions stop in the middle to ask the user something, and both trust the tree to be unchanged afterwards. AddRecord holds parent, a raw PHoloNode, across InputQuery and then passes it to AddNode. DeleteRecords builds its question from the selection, calls ConfirmDeletion, and afterwards deletes whatever is selected by then. A server table is followed live, and the default confirmation is a message box. The event loop of an open dialog therefore probably still delivers notifications, and a load pass can free nodes in the meantime.

For adding, suppose the focused node is record 7 and another user deletes it while the name is being typed. Under the present lines parent still holds the address of the freed node, and AddNode receives it. With the change, I note the key 7 before the prompt and call FindNode(nullptr, 7) after the name is accepted. It returns nullptr, so the user reads that the record it was to go below is gone, and AddNode is not reached. If record 7 still exists, FindNode returns its current node, even if the tree has built that node again. A null parent means the top level and must keep that meaning, so a separate flag, below, distinguishes it from a parent that has disappeared.

For deleting, suppose the question names record 7, and that record disappears while the question is open. If the focus then moves to record 8 and the selection follows it, which I still have to check in the tree, a Yes deletes record 8 and its branch. I compare the sorted keys of the selected nodes before and after the question: {7} against {8} or against an empty list differs, so nothing is deleted and the status bar reports it. Sorting makes the comparison independent of the order in which the nodes are returned, and it needs the algorithm header. A rename by another user leaves the keys equal, so the deletion goes ahead.

I considered reading the focused node again after the prompt, but that could put the new record below a different parent without any notice. Deleting only the part of the selection that survives would also be possible, but the confirmed question gave a name or a count that no longer fits, so asking again is more honest. Keys are the right identity here because each node stands for one record and GetDBData already exposes its ID. The weak case is a node whose ID is 0 because its record has no key: FindNode cannot tell several of those apart. The write permission check probably makes that rare, but it is worth checking.

A test can replace ConfirmDeletion with a function that changes the selection and returns true, then expect the record count to be unchanged. A second one should leave the selection alone and see the deletion happen as before. For adding, the prompt's answer has to remove the focused record first; the test then expects no new record, while an undisturbed prompt still adds below the focused node.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "contracts/data/DataSource.h"
 #include "contracts/data/Field.h"
@@ -571,6 +572,10 @@
     emit status(QStringLiteral("Records cannot be added here (read-only, or a flat list below a node)"));
     return;
   }
+  // Another user's change can free the node while the dialog is open, so the parent is remembered
+  // by its key and looked up again afterwards.
+  const bool below = parent != nullptr;
+  const std::int32_t parentKey = below ? FTree->GetDBData(parent)->ID : 0;
   String name = "New record";
   // Cancelling ends quietly, while an empty name is accepted by the dialog and refused with a
   // message below.
@@ -579,10 +584,16 @@
     emit status(QStringLiteral("No record added: a record needs a name"));
     return;
   }
+  // Null stands for the top level only when no parent was chosen.
+  PHoloNode target = below ? FTree->FindNode(nullptr, parentKey) : nullptr;
+  if (below && target == nullptr) {
+    emit status(QStringLiteral("No record added: the record it was to go below is gone"));
+    return;
+  }
   // Guarded tells whether the action went through. The success message depends on it, so a refused
   // write is not announced as added.
   const bool done = FTreeWidget->Guarded([&] {
-    FTree->AddNode(parent);
+    FTree->AddNode(target);
     // Leaves only the lambda; the scroll bars and the panel are still refreshed below.
     if (!FTree->IsEditing()) return;
     // the name asked for goes into the editor the new record opened, which is accepted
@@ -618,8 +629,22 @@
       selected == 1 ? QStringLiteral("Delete \"%1\" and every record below it?")
                           .arg(QString::fromStdString(WideToUTF8(FTree->GetNodeText(FTree->GetFirstSelected()))))
                     : QStringLiteral("Delete the %1 selected records and every record below them?").arg(selected);
+  // The keys of the selected records, sorted so that only the set of records counts.
+  const auto selectedKeys = [this] {
+    std::vector<std::int32_t> keys;
+    for (PHoloNode n : FTree->GetSelectedNodes()) keys.push_back(FTree->GetDBData(n)->ID);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  const std::vector<std::int32_t> asked = selectedKeys();
   // Without a hook the deletion goes on unasked.
   if (ConfirmDeletion && !ConfirmDeletion(question)) return;
+  // DeleteSelection takes what is selected now, and another user's change can alter that while the
+  // question is open. The answer holds only for the records it was given for.
+  if (selectedKeys() != asked) {
+    emit status(QStringLiteral("The selection changed while the question was open: nothing deleted"));
+    return;
+  }
   // Records below the selected nodes go too, so the number comes from the dataset: two selected
   // nodes that take 20 records down to 12 are reported as 8 deleted.
   const int before = ds->RecordCount();
